The decoder tests that decode through the exact-size buffer check headers but drop the payload, so a wrong payload start or padding counted as payload goes unnoticed there. Check the payload for every accepted frame kind and for padded IPv4 Ethernet frames.

`Decode` copies the frame into a heap buffer of exactly its size, runs `NewPacketAllocless` on it, and then sets `out.Payload` to an empty span, because the copy dies when the function returns. That reset is right, but it means no caller of `Decode` can say anything about the payload. In the table test an accepted frame therefore has its ports, sequence numbers and flags checked, but not where its data begins or ends. In the padded IPv4 case, `HeaderLen` is checked against 40 and the padding is never checked, although that padding is the reason for the resize to 60 bytes.

The bytes have to be taken while the buffer is still alive, so I give `Decode` an optional `std::string*` that receives a copy just before the span is cleared. Calling `NewPacketAllocless` directly on the vector, as the IPv6 padding case does, would also keep the payload valid, but it loses the allocation of exactly the frame's size. Copying inside `Decode` keeps it and has a further benefit: a payload span that runs past the frame is now actually read, so AddressSanitizer can report it. With a default of `nullptr`, the other calls stay as they are.

The header says that fields are unspecified on any status but `kOk`, so the string is filled only on `kOk`, and the table looks at it only after the `continue` for rejected frames. The accepted frames in the table all carry the default segment from `Tcp()`, whose payload is "hello", so one expectation covers them all, whatever the link type or tags.

For the padded frames, take the segment without data: 14 bytes of Ethernet plus 40 of headers make 54, and the resize adds six bytes of 0xEE. A decoder that returned those six bytes as payload passes today, while the new check requires an empty payload. The string starts as "stale", so a copy that never happens fails too. I also add a frame carrying "abc": it is 57 bytes long and padded with three more, and it must give exactly "abc". That pins the end of a payload that is present as well as one that is absent.

@@ -23,11 +23,14 @@
 }
 
 // Decodes a whole frame held in a buffer of exactly its size, so that
-// AddressSanitizer catches any read past the captured bytes.
-S Decode(const Bytes& frame, int32_t link, TcpPacket& out) {
+// AddressSanitizer catches any read past the captured bytes. The buffer dies
+// with the call, so out.Payload comes back empty; on kOk `payload`, when
+// given, receives a copy of the payload's bytes.
+S Decode(const Bytes& frame, int32_t link, TcpPacket& out, std::string* payload = nullptr) {
   const auto copy = std::make_unique<uint8_t[]>(frame.size());
   if (!frame.empty()) std::memcpy(copy.get(), frame.data(), frame.size());
   const S s = NewPacketAllocless(Header(frame.size(), frame.size()), copy.get(), link, out);
+  if (payload != nullptr && s == S::kOk) payload->assign(out.Payload.begin(), out.Payload.end());
   out.Payload = {};  // the copy dies here
   return s;
 }
@@ -112,8 +115,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TcpPacket p;
-    ASSERT_EQ(String(Decode(c.frame, c.link, p)), String(c.want));
+    std::string payload;
+    ASSERT_EQ(String(Decode(c.frame, c.link, p, &payload)), String(c.want));
     if (c.want != S::kOk) continue;
+    EXPECT_EQ(payload, "hello");
     EXPECT_EQ(p.Source, 40123);
     EXPECT_EQ(p.Dest, 9042);
     EXPECT_EQ(p.Seq, 0x11223344u);
@@ -187,8 +192,15 @@
   Bytes f = Eth({0x0800}, IPv4(Tcp({.flags = 0x010, .payload = ""})));
   f.resize(60, 0xEE);
   TcpPacket p;
-  ASSERT_EQ(Decode(f, kLinkEthernet, p), S::kOk);
+  std::string payload = "stale";
+  ASSERT_EQ(Decode(f, kLinkEthernet, p, &payload), S::kOk);
   EXPECT_EQ(p.HeaderLen, 40);
+  EXPECT_TRUE(payload.empty());
+  // Three bytes of data, then three of padding.
+  Bytes h = Eth({0x0800}, IPv4(Tcp({.payload = "abc"})));
+  h.resize(60, 0xEE);
+  ASSERT_EQ(Decode(h, kLinkEthernet, p, &payload), S::kOk);
+  EXPECT_EQ(payload, "abc");
   Bytes g = Eth({0x86DD}, IPv6(Tcp({.payload = "xy"})));
   g.resize(g.size() + 5, 0xEE);
   ASSERT_EQ(NewPacketAllocless(Header(g.size(), g.size()), g.data(), kLinkEthernet, p), S::kOk);
